The demo host's handling of a finished shot repeats itself and is hard to follow. The success and failure sides of a shot's outcome each carry their own copy of the same signalling code. The PNG check returns its answer in two pieces, and its caller separately tests for an empty path. Printing a result and judging its image sit inline in the shot loop, next to hand-written loop exits. Please simplify recording, checking and reporting a shot's result, so that each step can be read alone. The printed texts, their order and the exit statuses must stay as they are.

The part of the demo host that deals with a finished shot has three steps: `Outcome` records how the shot ended, `IsPng` checks the saved file, and the end of the loop in `RunDemo` prints the result and chooses a status. Each step works today, but each one says something twice or makes the reader combine pieces that belong together. I want to tidy these three steps together, because they form one path from the agent's callable to the exit status.

I start with `Outcome`. `Succeed` and `Fail` both take `lock_`, set `done_` and call `notify_all`. The only difference is that `Succeed` also assigns `result_`. The rule that `result_` and `done_` change under the same lock is therefore kept in two bodies, although only one comment explains it. I move that body into a private `Finish`, which takes an optional result. `Succeed` passes the record and `Fail` passes `std::nullopt`, so the rule and its comment have one home.

There is one subtle difference in `Outcome`. Today `Fail` does not touch `result_`, so a `Fail` after a `Succeed` would leave the earlier record in place, whereas `Finish(std::nullopt)` would clear it. The agent's interface promises that exactly one of the two callables runs, once, for an accepted shot, and every shot gets its own `Outcome`. That sequence therefore does not arise with an agent that keeps its contract, and I prefer the simple assignment to a special case for it.

`IsPng` returns a `bool` and writes the size through a pointer. The caller has to declare `size` with a dummy 0 first, and the function writes `*size` even when the signature turns out to be wrong. The two answers are really one: either there is a PNG with a size, or there is not. A function `PngSize` that returns `std::optional<uintmax_t>` says exactly that, and the dummy variable disappears. It also lets me build the `std::filesystem::path` once, where the present code calls `u8path` twice on the same string.

I need to be careful with one corner of that function. When the signature matches but `file_size` fails, the present code still returns true and leaves `static_cast<uintmax_t>(-1)` in `*size`. It would be tempting to turn that into an empty optional, but the demo would then report a missing image where today it reports a saved one. I keep the `error_code` overload and return its value as it is, and the comment above the function states this.

The caller also tests `image_file_path.empty()` before it calls `IsPng`. That test adds nothing, because an `ifstream` on an empty path does not open, the read of the signature fails, and the check already answers no. I let `PngSize` cover this case and note it in its comment, so the caller has a single question to ask.

The last step is the inline block in `RunDemo`. It prints the result line, checks the file, and then either prints a failure, sets `status` and breaks, or prints the saved line. It needs only the result and the timeline, so it can become a function of its own, `ReportResult`, which returns a `DemoExit`. The event name is used in two messages there, and the function looks it up once instead of calling `EventName` in each place.

With that function in place, the loop ends with `status = ReportResult(*result, &timeline)` and needs no `break` there. The loop condition already requires `status == kDemoSuccess`, so a `kDemoNoImage` stops the loop before another shot starts, and nothing follows the assignment inside the body. The branch for a failed shot keeps its `break`, because more of the body comes after it. I extend the comment above the loop to explain this, since a reader might otherwise wonder why one ending breaks and another does not.

I considered moving the whole loop body into a function that runs one shot. That function would need the agent, the queue, the delegate, the options and the timeline, so it would mostly trade a long body for a long parameter list. I also considered giving the failure branch to `ReportResult`, but that branch asks the delegate for its reason, and the success side has no use for the delegate. Moving only the success side gives a function with two parameters and a clear job.

Two inputs show that the output holds. Take a result with an empty `image_file_path` and `snipping_event` 2. Today the `empty()` test succeeds, the timeline gets "no PNG image came with the result", standard output gets a line starting "FAILED: no image (snipping_event 2, ", and `status` becomes `kDemoNoImage`. With the new lines, `PngSize("")` returns `std::nullopt`, the same two messages follow in the same order, and `ReportResult` returns `kDemoNoImage`.

Now take a path `a.png` whose file holds only the eight signature bytes. Today `IsPng` returns true with `size` 8, and the host prints "saved a.png (8 bytes)". With the new lines, `PngSize` returns an optional holding 8, the same text is printed, and the returned `kDemoSuccess` lets the loop go on to the next shot if there is one. If the file holds only five bytes, the read fails in both versions and the shot ends with `kDemoNoImage`.

These helpers are internal to the program, so a test has to pin the behaviour by running the host and reading its output and exit status. It should cover a good image, an empty path, a file shorter than eight bytes, and an eight-byte file with the wrong signature. It should also ask for several shots where an early one yields no image, and check that no later shot starts, because that now rests on the loop condition alone. A failed shot deserves a check as well, since it depends on `Finish` storing an empty result.

@@ -54,20 +54,9 @@
 // Where a shot ended: the success callable's record, or the failure.
 class Outcome {
  public:
-  // result_ and done_ are set under the same lock, so a Wait that sees done_ also sees the result.
-  void Succeed(const snipping_tool::NotifySnippingShot& result) {
-    std::lock_guard<std::mutex> lock(lock_);
-    result_ = result;
-    done_ = true;
-    signal_.notify_all();
-  }
-  // Leaves result_ empty; Wait then yields an empty optional, which is how RunDemo tells a failure
-  // from a success.
-  void Fail() {
-    std::lock_guard<std::mutex> lock(lock_);
-    done_ = true;
-    signal_.notify_all();
-  }
+  void Succeed(const snipping_tool::NotifySnippingShot& result) { Finish(result); }
+  // Wait then yields an empty optional, which is how RunDemo tells a failure from a success.
+  void Fail() { Finish(std::nullopt); }
   // False when nothing came within |ms|.
   bool Wait(int ms, std::optional<snipping_tool::NotifySnippingShot>* result) {
     std::unique_lock<std::mutex> lock(lock_);
@@ -80,23 +69,33 @@
   }
 
  private:
+  // An empty |result| means the shot failed. result_ and done_ are set under the same lock, so a
+  // Wait that sees done_ also sees the result.
+  void Finish(const std::optional<snipping_tool::NotifySnippingShot>& result) {
+    std::lock_guard<std::mutex> lock(lock_);
+    result_ = result;
+    done_ = true;
+    signal_.notify_all();
+  }
+
   std::mutex lock_;
   std::condition_variable signal_;
   bool done_ = false;
   std::optional<snipping_tool::NotifySnippingShot> result_;
 };
 
-// True only when the file opens, has at least eight bytes and they equal the PNG signature. *size
-// comes from the error_code overload of file_size, which yields static_cast<uintmax_t>(-1) on
-// failure rather than throwing.
-bool IsPng(const std::string& path, uintmax_t* size) {
-  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+// The size of the PNG file at |path|. Empty unless the file opens, has at least eight bytes and they
+// equal the PNG signature; an empty |path| does not open. The size comes from the error_code
+// overload of file_size, which yields static_cast<uintmax_t>(-1) on failure rather than throwing.
+std::optional<uintmax_t> PngSize(const std::string& path) {
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  std::ifstream in(file, std::ios::binary);
   char signature[8] = {};
-  if (!in.read(signature, sizeof(signature)))
-    return false;
+  if (!in.read(signature, sizeof(signature)) ||
+      std::string(signature, sizeof(signature)) != "\x89PNG\r\n\x1a\n")
+    return std::nullopt;
   std::error_code error;
-  *size = std::filesystem::file_size(std::filesystem::u8path(path), error);
-  return std::string(signature, 8) == "\x89PNG\r\n\x1a\n";
+  return std::filesystem::file_size(file, error);
 }
 
 // Standard error carries the agent's log records ("[INFO:file(line)] ...")
@@ -110,6 +109,26 @@
   if (line.rfind("[reference_tool]", 0) == 0 || line.find(": refused: ") != std::string::npos)
     return "tool";
   return "stderr";
+}
+
+// Prints the result of a shot whose success callable ran and judges its image: kDemoNoImage, with
+// the event name printed, when the file is missing, unreadable or not a PNG.
+DemoExit ReportResult(const snipping_tool::NotifySnippingShot& result, Timeline* timeline) {
+  const char* const event_name = EventName(result.snipping_event);
+  timeline->Print("host", "result image_file_path=\"" + result.image_file_path +
+                              "\" snipping_event=" + std::to_string(result.snipping_event) +
+                              " (" + event_name + ") ai_skill_data=\"" + result.ai_skill_data +
+                              "\" pos_x=" + std::to_string(result.pos_x) +
+                              " pos_y=" + std::to_string(result.pos_y));
+  const std::optional<uintmax_t> size = PngSize(result.image_file_path);
+  if (!size) {
+    timeline->Print("host", "no PNG image came with the result");
+    std::printf("FAILED: no image (snipping_event %d, %s)\n", result.snipping_event, event_name);
+    return kDemoNoImage;
+  }
+  // %ju is the printf conversion for uintmax_t.
+  std::printf("saved %s (%ju bytes)\n", result.image_file_path.c_str(), *size);
+  return kDemoSuccess;
 }
 
 int RunDemo(const DemoOptions& options) {
@@ -168,7 +187,8 @@
   });
 
   int status = kDemoSuccess;
-  // The loop stops at the first shot that does not succeed, with status saying why.
+  // The loop stops at the first shot that does not succeed, with status saying why. The loop
+  // condition catches a status from ReportResult; the earlier endings break out of the body.
   for (int shot = 1; shot <= options.shots && status == kDemoSuccess; ++shot) {
     const std::string path =
         std::filesystem::absolute(std::filesystem::u8path(ShotPath(options.save_path, shot)))
@@ -219,23 +239,7 @@
       status = kDemoShotFailed;
       break;
     }
-    timeline.Print("host", "result image_file_path=\"" + result->image_file_path +
-                               "\" snipping_event=" + std::to_string(result->snipping_event) +
-                               " (" + EventName(result->snipping_event) + ") ai_skill_data=\"" +
-                               result->ai_skill_data + "\" pos_x=" + std::to_string(result->pos_x) +
-                               " pos_y=" + std::to_string(result->pos_y));
-    uintmax_t size = 0;
-    // A success whose file is missing, unreadable or not a PNG ends with kDemoNoImage, and the
-    // event name is printed.
-    if (result->image_file_path.empty() || !IsPng(result->image_file_path, &size)) {
-      timeline.Print("host", "no PNG image came with the result");
-      std::printf("FAILED: no image (snipping_event %d, %s)\n", result->snipping_event,
-                  EventName(result->snipping_event));
-      status = kDemoNoImage;
-      break;
-    }
-    // %ju is the printf conversion for uintmax_t.
-    std::printf("saved %s (%ju bytes)\n", result->image_file_path.c_str(), size);
+    status = ReportResult(*result, &timeline);
   }
 
   // Gives the tool and AI replies time to arrive after the last shot before shutdown begins.
